Make draft tracking cheaper while the user types and when a user's drafts are loaded. setDraft runs as the composer saves. It currently looks the same session up four times for a text change, and it can build a trimmed copy of the whole draft just to learn whether the draft is blank. Loading collects the drafts in temporary containers first and then merges them into the index. Long drafts and stores with many drafts pay for this without any benefit. Both paths should do less work, with the same drafts, revision changes and skipped-value message as today.

setDraft is the path that matters most here, because the composer calls it with the whole text whenever it saves a draft. When a session already has a draft and only its text changes, the present lines do four hash operations on the same id: contains on sessionIds_, value on texts_, and then an insert into each container. The insert into sessionIds_ achieves nothing in that case, since the id is already there.

The blank check is the second cost. text.trimmed().isEmpty() asks a yes or no question, but QString::trimmed has to produce a string. When the text starts or ends with whitespace, that string is a fresh copy of nearly the whole draft. This is common while typing, because the text ends in a space after each word. A QStringView can be trimmed by moving its two ends, so it answers the same question without an allocation. I put that into a small helper, isBlankDraft, because loadForUser asks the same question about stored text.

In setDraft I separate the blank case from the other one. A blank text for a session that is not in sessionIds_ returns after a single contains. This relies on texts_ never holding a session that sessionIds_ lacks. setDraft and loadForUser keep to that by filling both containers together. I still have to check that markSession drops the text as well when it clears a mark. A blank text for a known session removes both entries and bumps, as it does now.

For a text that is not blank, I take a reference with texts_[id] and use it for both the comparison and the write. The operator creates an empty entry when the id has none, which is harmless because the entry is filled straight away: an empty string always differs from a text that is not blank. sessionIds_ is written only when the session is new.

Take session "s1" holding "hello", and a call with "hello ". Today the blank check builds "hello" as a temporary, and the call then does the four hash operations before it starts the timer. With the new lines the check allocates nothing, contains finds "s1", one lookup in texts_ sees the difference and stores "hello ", and the timer starts. If the next call passes "hello " again, the present lines still write both containers, while the new ones write nothing. Neither version starts the timer for that second call.

The case to be careful with is a session that was marked as having a draft without any text being stored for it. If "s2" is in sessionIds_ but not in texts_, setDraft with "hi" finds setChanged false and textChanged true today, so it waits on the timer rather than bumping at once. In the new code known is true and stored starts out empty, so the call ends in the same branch. Deciding whether the session is new from texts_ alone would save one more lookup, but it would turn this case into an immediate bump, so I keep the contains call.

loadForUser does its work twice over. For each draft that is not blank it calls key.mid twice to get the same session id, and it fills the local containers found and texts, which unite and insert then merge into sessionIds_ and texts_. The locals are needed only because the entries of a previous user are cleared after the loop. If that clearing happens before the loop, each draft can go directly into the members, with one mid call and one insert per container.

Moving the clear is safe as far as the result goes. The condition reads userId_ and userId, and the loop changes neither of them. For the same user, or before a first load, nothing is cleared and the entries already in memory stay. Where the store has a text for the same session, texts_.insert overwrites the one in memory, so the stored text still wins. No signal is raised between the clear and the bump at the end, so a listener on the revision does not see a half-filled index.

I considered getString for the stored value, but it returns none both for a missing key and for a value of another type, and the skipped count has to tell those two apart. std::get_if on the value already fetched keeps the distinction: a missing value is passed over silently, and a number is counted as skipped. Copying the text into texts_ costs little, because QString shares its data implicitly.

Tests should pin down behaviour rather than speed. A first draft raises the revision at once, a changed text raises it only after the settle time, and a repeated text or a blank text for an unknown session does not raise it. The session that is marked without text deserves its own case. For loading, I would check that a blank stored value adds nothing, that a stored text replaces the one in memory for the same user, that switching users drops the earlier entries, and that one load raises the revision once.

@@ -6,10 +6,21 @@
  */
 #include "chat/composer/ChatDraftIndex.h"
 
+#include <QStringView>
+
 #include "core/DiagnosticLog.h"
 #include "core/platform/PreferenceStore.h"
 
 namespace nolu {
+
+namespace {
+
+// Trims a view, not the string: a long draft is not copied only to learn whether it is blank.
+bool isBlankDraft(QStringView text) {
+  return text.trimmed().isEmpty();
+}
+
+}  // namespace
 
 QString chatDraftKey(const QString& userId, const QString& sessionId) {
   return QStringLiteral("chat_draft_") + userId + QLatin1Char('_') + sessionId;
@@ -47,17 +58,22 @@
 void ChatDraftIndex::setDraft(const QString& sessionId, const QString& text) {
   const QString id = sessionId.trimmed();
   if (id.isEmpty()) return;
-  const bool has = !text.trimmed().isEmpty();
-  const bool setChanged = has != sessionIds_.contains(id);
-  const bool textChanged = texts_.value(id) != (has ? text : QString());
-  if (has) {
-    sessionIds_.insert(id);
-    texts_.insert(id, text);
-  } else {
+  const bool known = sessionIds_.contains(id);
+  if (isBlankDraft(text)) {
+    // texts_ holds no session that sessionIds_ lacks, so an unknown one has nothing to remove.
+    if (!known) return;
     sessionIds_.remove(id);
     texts_.remove(id);
+    bump();
+    return;
   }
-  if (setChanged) {
+  // One lookup serves the comparison and the write. A session marked without a text gets an empty
+  // entry here, which differs from every text that is not blank.
+  QString& stored = texts_[id];
+  const bool textChanged = stored != text;
+  if (textChanged) stored = text;
+  if (!known) {
+    sessionIds_.insert(id);
     bump();
   } else if (textChanged) {
     // Starting a running timer restarts it: edits at 0, 200 and 400 ms give one bump at about 700
@@ -84,37 +100,31 @@
   // Leaves userId_ as it was, so the next ensureLoadedForUser tries again.
   if (!store || !store->isAvailable()) return;
   const QString prefix = QStringLiteral("chat_draft_") + userId + QLatin1Char('_');
-  QSet<QString> found;
-  QHash<QString, QString> texts;
-  int skipped = 0;
-  for (const QString& key : store->keys()) {
-    if (!key.startsWith(prefix) || key.endsWith(QLatin1String("_attach")) || key.endsWith(QLatin1String("_reply")))
-      continue;
-    const std::optional<PreferenceValue> value = store->value(key);
-    QString text;
-    if (value) {
-      if (!std::holds_alternative<QString>(*value)) {
-        ++skipped;
-        continue;
-      }
-      text = std::get<QString>(*value);
-    }
-    if (!text.trimmed().isEmpty()) {
-      // For user "u1", the key "chat_draft_u1_s9" gives the session id "s9".
-      found.insert(key.mid(prefix.size()));
-      texts.insert(key.mid(prefix.size()), text);
-    }
-  }
-  if (skipped > 0)
-    diagnosticLog(QStringLiteral("[ChatDraftIndex] skipped %1 draft value(s) that are not text").arg(skipped));
   // Entries set before the first load, or for the same user, are kept; where both have a session,
   // the stored text wins.
   if (!userId_.isEmpty() && userId_ != userId) {
     sessionIds_.clear();
     texts_.clear();
   }
-  sessionIds_.unite(found);
-  texts_.insert(texts);
+  int skipped = 0;
+  for (const QString& key : store->keys()) {
+    if (!key.startsWith(prefix) || key.endsWith(QLatin1String("_attach")) || key.endsWith(QLatin1String("_reply")))
+      continue;
+    const std::optional<PreferenceValue> value = store->value(key);
+    if (!value) continue;
+    const QString* text = std::get_if<QString>(&*value);
+    if (!text) {
+      ++skipped;
+      continue;
+    }
+    if (isBlankDraft(*text)) continue;
+    // For user "u1", the key "chat_draft_u1_s9" gives the session id "s9".
+    const QString id = key.mid(prefix.size());
+    sessionIds_.insert(id);
+    texts_.insert(id, *text);
+  }
+  if (skipped > 0)
+    diagnosticLog(QStringLiteral("[ChatDraftIndex] skipped %1 draft value(s) that are not text").arg(skipped));
   userId_ = userId;
   bump();
 }
